Let the player choose any game pace directly. Today the pace bar only offers slower and faster, so going from the fastest pace to the slowest takes one press per step, and each press is a separate order to the session. A left click on the displayed pace, or a context menu request on the bar, should offer every pace with the current one marked. Choosing another pace should apply it in one order, update the display and announce it. Choosing the current pace should do nothing. The slower and faster buttons and the + and - keys must keep working as they do.

The pace bar has two controls for the speed, `slower_` and `faster_`, and both call `changePace` with -1 or +1. That function asks the session for `world_.paceStep` plus or minus one and nothing else. The label `pace_` between them is a plain `QLabel` that shows the result but does not react to the mouse. So the player can see the pace, but can only move it to a neighbouring step.

`PaceSteps` holds four steps, indexed 0 to 3, and step 1 is the pace set in the options. Suppose the player runs at step 3 and wants step 0 because a battle has started. Under the present lines that is three presses, which ask `setPace` for 2, then 1, then 0. Each accepted request is an order of its own, and the session keeps the player's orders in the game's trail. Two of those three orders are paces the player never wanted.

With a menu on the bar, the same player clicks the pace and picks the first entry. The handler reads 0 from the action's data, calls `setPace(0)` once, refreshes the label and announces it once. In the other direction, going from step 0 to step 3 is one `setPace(3)` instead of requests for 1, 2 and 3.

I consider a combo box or an extra button in the row first, since either would be a familiar control. Both need more width between the slower and faster buttons, in a panel column whose width is limited, and both add a stop to the Tab order. Turning the existing label into the thing one clicks costs no space. It also keeps `pace_` a `QLabel` with the object name `paceLabel`, so code that looks it up by that name still finds it.

The label therefore becomes a small local subclass, `PaceLabel`, that opens the menu below itself on a left press and passes every other button to `QLabel`. It needs no signals, so it needs no `Q_OBJECT` and can live entirely in this source file. The pointing-hand cursor is the hint that it can be clicked. I leave the tooltip text alone, because a new German source string would also need translations, and those are outside this file.

A label cannot take the keyboard focus, so a click on it must not be the only way in. I put a custom context menu policy on the whole bar. A right click on the label reaches the bar because neither `PaceLabel` nor `QLabel` with plain, non-selectable text handles it. A context menu key pressed on a focused push button in the bar propagates in the same way. Both open the same `QMenu`, so there is only one list of paces to keep right.

The menu's entries come from `PaceSteps` in a loop, so a change to that table changes the menu too. Each action carries its step as data, which avoids relying on its position or parsing its text. The label and the menu both get the text through `stepText`, so they always name a pace alike. `showPace` already inserts that text without `tr()`, which means the entries do not have to be set again when the language changes.

The check mark could be maintained in `showPace`, but that runs on every refresh, and the menu is not a member that it could reach directly. I set the marks in `aboutToShow` instead, where `world_.paceStep` is read at the moment the player sees the list. That also covers a pace changed by the keys, by the buttons or by loading a game since the last opening. The same handler gives the menu the label's text as its accessible name, which is already in the current language.

Picking the entry that is already checked needs care. `setPace` documents false only for a step that does not exist, so asking for the current one probably succeeds and adds a pointless order. It might even satisfy the guidance step that waits for a pace change. The handler compares with `world_.paceStep` first and returns. The action group is exclusive by default, so the checked entry stays checked after such a click.

I do not route the choice through `changePace`. Its parameter is a direction, any non-negative value counts as +1, and the main window calls it for the keys. Giving it a second meaning such as a target or a distance would be fragile. The cost is that the menu handler repeats the two calls `showPace()` and `announce(pace_->text())`. I accept that, because a menu choice should be confirmed to a screen reader exactly as a key press is.

The clock keeps running while the menu is open, as `popup` does not block and I take no hold. That seems right for a choice this quick, and the rest of the bar does not stop the war either. One comment in `showPace` also needs mending: it speaks of five steps and of faster turning off at step 4, while `PaceSteps` has four and the condition turns the button off at step 3. Now that the menu offers one entry per step, that comment should agree with it.

A test can find `paceMenu` under the bar and check that it has as many actions as `PaceSteps`. From step 3, triggering the first action should leave `paceStep` at 0, the slower button disabled, the label showing the first step's text, and one more order in the trail. Triggering the current step's action should leave the trail's order count unchanged. After `changePace(+1)`, opening the menu should show exactly one checked action, the one for the new step. A left press on `paceLabel` should make the menu visible.

@@ -13,12 +13,56 @@
 #include "world/WorldState.h"
 #include "platform/Retranslate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace stratagon {
+
+namespace {
+
+// A step as the player reads it, on the label and in the menu alike.
+QString stepText(const PaceStep& step) { return QString::fromUtf8(step.text); }
+
+// The menu of every pace, slowest first. Each action carries its step of PaceSteps as data.
+QMenu* makePaceMenu(QWidget* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("paceMenu"));
+    auto* group = new QActionGroup(menu);
+    for (int step = 0; step < static_cast<int>(PaceSteps.size()); ++step) {
+        QAction* action = group->addAction(menu->addAction(stepText(PaceSteps[static_cast<std::size_t>(step)])));
+        action->setCheckable(true);
+        action->setData(step);
+    }
+    return menu;
+}
+
+// The pace between the two buttons; a left click on it opens the menu below it.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel(QWidget* parent, QMenu& menu) : QLabel(parent), menu_(menu) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        menu_.popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    QMenu& menu_;
+};
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window.
 GamePanels::GamePanels(MainWindow& window, const GameContext& game)
@@ -30,10 +74,12 @@
     bar->setObjectName(QStringLiteral("paceBar"));
     slower_ = makeButton(bar, QString(), "slowerButton", QString());
     faster_ = makeButton(bar, QString(), "fasterButton", QString());
-    pace_ = new QLabel(bar);
+    auto* menu = makePaceMenu(bar);
+    pace_ = new PaceLabel(bar, *menu);
     pace_->setObjectName(QStringLiteral("paceLabel"));
     auto* help = makeButton(bar, QString(), "helpButton", QString());
-    // `help` is captured by pointer because it is a local here and not kept as a member.
+    // `help` is captured by pointer because it is a local here and not kept as a member. The menu's
+    // entries are not set here: the texts of PaceSteps are the same in every language.
     followLanguage(bar, [this, help] {
         slower_->setText(tr("Langsamer"));
         slower_->setToolTip(tr("Das Spiel langsamer laufen lassen (Taste -)"));
@@ -54,6 +100,24 @@
     // Both buttons go through changePace, the same path as the + and - keys.
     connect(slower_, &QPushButton::clicked, this, [this] { changePace(-1); });
     connect(faster_, &QPushButton::clicked, this, [this] { changePace(+1); });
+    // The context menu belongs to the whole bar, so that its key works from the focused button too.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, menu,
+            [bar, menu](const QPoint& position) { menu->popup(bar->mapToGlobal(position)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setAccessibleName(pace_->text());
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == world_.paceStep);
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int step = action->data().toInt();
+        // The pace already in force is no order to the session.
+        if (step == world_.paceStep || !session_.setPace(step))
+            return;
+        showPace();
+        window_.announcer()->announce(pace_->text());
+    });
     connect(help, &QPushButton::clicked, &window_, &MainWindow::helpRequested);
 
     messages_ = new MessagesPanel(world_);
@@ -97,8 +161,8 @@
 void GamePanels::showPace()
 {
     // Slower is enabled only above step 0 and faster only below the last index of PaceSteps; with
-    // five steps faster turns off at step 4.
-    pace_->setText(tr("Tempo : %1").arg(QString::fromUtf8(currentPace(world_).text)));
+    // four steps faster turns off at step 3.
+    pace_->setText(tr("Tempo : %1").arg(stepText(currentPace(world_))));
     slower_->setEnabled(world_.paceStep > 0);
     faster_->setEnabled(world_.paceStep < static_cast<int>(PaceSteps.size()) - 1);
 }
